The NtfyTransport tests never have more than one publish under way at a time, although a transport and its session can carry several. We want coverage for publishes that overlap. Each receipt must belong to its own publish, cancelling one must leave another running, and ending a session must end the publishes under way on it and refuse later ones. An own session that trusts the test authority should also be shown to publish. Starting a background publish and checking that it was cancelled should read the same in every test that does so, with no present check lost.

The cancellation test and the test about own sessions both need a publish that is still running while the test does something else. Each one writes this out by hand: a `spawnTask` call with a coroutine lambda that builds a `DeliveryEnvelope` and awaits `deliver`. Each also has its own way of checking the end. One uses `EXPECT_THROW` around `runTask`, and the other uses a `try` block with two `catch` clauses. Both tests start exactly one background publish, so neither says anything about what a second one would experience.

That gap matters because the header promises more than a single publish can show. `NtfyTransport::invalidate()` says that a publish under way ends with `CancellationError`, and `HttpSession` says that invalidating ends every request under way and that later requests throw without being sent. A session that cancelled just the first of its requests would satisfy the present own-session test, since that test has no second request to leave behind.

I therefore want several publishes in flight, and the fixture is the right place to make that cheap. `startPublish()` takes a transport and a delivery identifier, spawns the task and returns its `TaskHandle`. The lambda captures the identifier by value, which is safe because `spawnTask` keeps the function object alive until the task has finished. The transport is captured by reference, so the helper's comment states that it has to outlive the task, as the cancellation test already does.

For the outcome I add `receiptOf()`, which awaits the task through `runTask`, and `endsCancelled()`, which turns the outcome into a GoogleTest `AssertionResult`. A cancellation is a success. Any other exception is a failure that carries its `what()` text, and a normal receipt is a failure saying that the publish succeeded. This keeps the one advantage of the handwritten `try` block, namely that an unexpected error shows its message, and extends it to the cancellation test, where `EXPECT_THROW` does not ask for that text.

Folding the separate `isFinished()` assertion into `endsCancelled()` loses nothing. `runTask` waits 30 seconds by default and then throws `std::runtime_error`, which the general `catch` clause reports as a failure. A publish that ignores its cancellation therefore still fails the test. The hanging publishes have a time-out of 60 seconds, so their own time-out cannot be what ends them within that wait.

The choice of servers needs care. The obvious way to overlap two publishes is to send both to the fixture's server, but then the test would also depend on `HttpsTestServer` serving two connections at once, and its header does not promise that. A server that handled connections one after another would make such a test fail for a reason that has nothing to do with the transport. So publishes that must receive answers at the same time get one server each, with the second server certified by the same `TestCertificateAuthority`, so that the fixture's session trusts both.

Publishes that must merely hang go to a `SilentListener`, as the own-session test already arranges. Several of them can share one listener, because it makes no difference whether a connection waits for the TLS hello or for being accepted: the publish stays unfinished either way. The address and the 60 second time-out move into `hangingConfiguration()`, since three tests now need them.

The overlap test works with concrete values. The fixture's server answers the first publish with the id `late` after 300 ms, and the other server answers the second with `msg-2` without a delay. The first receipt has to carry `late` and the second `msg-2`, and each server has to have seen exactly one request with the matching `X-Quillmark-Delivery-ID`. I do not assert which publish finishes first, because that would tie the test to the speed of the machine. If the two results were ever mixed up, the identifiers would show it whatever the order.

For cancellation I start two publishes of one transport against the silent listener and cancel the first. It has to end as a cancellation while the other stays unfinished for a further 200 ms. After that time an ordinary publish through the same session also has to return `msg-1`, which shows that neither the cancelled nor the hanging request blocks the session. Finally the remaining publish is cancelled too, so that no task is left with a reference to a transport that is about to be destroyed.

The own-session test shows the difference most plainly. Under the present lines, one task called `task` hangs, `owning.invalidate()` runs, and the test passes once that task ends with `CancellationError`. Under the new lines, `first` and `second` both hang. If the invalidation ended `first` alone, `endsCancelled(second)` would run into the limit of `runTask` and fail with the text that the task did not finish in time. A correct session ends both, and the test goes on to the unchanged check of `isInvalidated()`.

The same test builds a transport called `dropped` and looks at its session after the destructor has run. Today that transport never publishes, and it trusts the system's store, so it could not reach the fixture's server anyway. I give it an `HttpSessionConfiguration` with the fixture's authority and let it publish once. This exercises the constructor that makes a session from a given configuration, and it shows that the destructor also ends a session that has been used. The default configuration remains covered by `owning`.

The transport called `borrowing` gets one more check of the same kind: after its `invalidate()` it still has to publish, since the header says that a borrowed session is left alone. The existing checks after that block already show that the fixture's session survives, but they go through a new transport and not through the one on which `invalidate()` was called.

Two further tests cover what follows the end of a session. With an own session, a publish succeeds, `invalidate()` is called, and the next publish has to throw `CancellationError` with the request count still at 1. Calling `invalidate()` again must not change that. With the shared session, its owner invalidates it while two transports each have a publish under way. Both publishes have to end as cancellations, and a later publish has to be refused without the server seeing any request.

These expectations rest on the documented contracts of `NtfyTransport`, `HttpSession` and `TaskHandle`, so I expect them to hold for the program as it stands. I leave out destroying a transport during its own publish, because `deliver` is probably a coroutine that uses its object, and the header gives no promise for that case. The cost in time is small: each hanging scenario needs one or two waits of 200 ms, and the overlap test adds its delay of 300 ms.

@@ -2,12 +2,15 @@
  * Publishes through NtfyTransport to a local HTTPS server and checks the request that arrives and
  * the receipt or error that comes back. The fixture's io_context runs while runTask() or
  * runUntil() drives it, so a publish advances inside those calls. Answers queued with enqueue()
- * are used for the next requests, and the fixture's default answer serves the others. The last two
+ * are used for the next requests, and the fixture's default answer serves the others. Publishes
+ * that overlap, are cancelled or lose their session are started with startPublish(), which hands
+ * back the running task. The last two
  * tests need no server: they check the reading of Retry-After and the error type directly.
  */
 #include "delivery/NtfyTransport.hpp"
 #include "delivery/NtfyTransportError.hpp"
 #include "platform/async/CancellationError.hpp"
+#include "platform/async/TaskHandle.hpp"
 #include "platform/http/HttpSession.hpp"
 #include "platform/http/NetworkError.hpp"
 #include "support/AsyncTesting.hpp"
@@ -37,7 +40,8 @@
 const std::string topic = "quillmark-Test_topic-1";
 
 // Holds one server and one session that trusts its certificate authority. Tests change a copy of
-// configuration() and pass it to deliver() or failure().
+// configuration() and pass it to deliver() or failure(), or start a publish with startPublish() and
+// act while it is under way.
 class NtfyTransportTest : public ::testing::Test {
 protected:
     NtfyTransportTest() {
@@ -90,6 +94,44 @@
         // Queued before the publish, so this answer and not the default one meets the request.
         server.enqueue(std::move(answer));
         return failure<NtfyTransportError>(configuration());
+    }
+
+    // Starts a publish and returns at once; it advances while the context is driven. The transport
+    // has to live until the task has finished.
+    TaskHandle<DeliveryReceipt> startPublish(const NtfyTransport& transport, std::string identifier = "id") {
+        return spawnTask(context.get_executor(),
+                         [&transport, identifier]() -> asio::awaitable<DeliveryReceipt> {
+                             DeliveryEnvelope envelope{identifier, {"Mail", "Hi", "", ""}};
+                             co_return co_await transport.deliver(std::move(envelope));
+                         });
+    }
+    DeliveryReceipt receiptOf(const TaskHandle<DeliveryReceipt>& task) {
+        return runTask(context, [&] { return task.value(); });
+    }
+    // Drives the context for 200 ms, which lets every started publish get under way; false when
+    // this one has finished by then.
+    bool staysUnderWay(const TaskHandle<DeliveryReceipt>& task) {
+        return !runUntil(
+            context, [&] { return task.isFinished(); }, 200ms);
+    }
+    // Waits for the end of the publish. An outcome other than a cancellation is named in the
+    // failure, and so is a publish that does not end in time.
+    ::testing::AssertionResult endsCancelled(const TaskHandle<DeliveryReceipt>& task) {
+        try {
+            receiptOf(task);
+        } catch (const CancellationError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+        return ::testing::AssertionFailure() << "the publish succeeded";
+    }
+    NtfyTransportConfiguration hangingConfiguration(const testing::SilentListener& silent) const {
+        auto hanging = configuration();
+        hanging.serverURL = boost::urls::url("https://127.0.0.1:" + std::to_string(silent.port()) + "/");
+        // Long enough that the time-out cannot be what ends the publish.
+        hanging.timeout = 60;
+        return hanging;
     }
 
     // Needs at least one request to have arrived, since back() on an empty list is undefined.
@@ -134,6 +176,28 @@
               "{\"topic\":\"quillmark-Test_topic-1\",\"title\":\"Mail \u2014 Hello\","
               "\"message\":\"Re: lunch\\nSee you at one\",\"priority\":3,\"tags\":[\"computer\"]}");
     EXPECT_FALSE(transport.ownsSession());
+}
+
+TEST_F(NtfyTransportTest, overlappingPublishesKeepTheirOwnAnswers) {
+    // One server for each publish, so that neither has to wait for the other's answer.
+    HttpsTestServer other(authority);
+    other.setDefaultResponse(TestResponse::json(200, R"({"id":"msg-2"})"));
+    // The first publish is answered late, which gives the second one time to overtake it.
+    server.enqueue(TestResponse::json(200, R"({"id":"late"})").withDelay(300ms));
+    auto elsewhere = configuration();
+    elsewhere.serverURL = boost::urls::url(other.url("/"));
+    const NtfyTransport first(configuration(), session);
+    const NtfyTransport second(elsewhere, session);
+
+    const auto firstTask = startPublish(first, "mail:1:700000000.5");
+    const auto secondTask = startPublish(second, "mail:2:700000000.5");
+    EXPECT_EQ(receiptOf(firstTask).remoteIdentifier, "late");
+    EXPECT_EQ(receiptOf(secondTask).remoteIdentifier, "msg-2");
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(other.requestCount(), 1u);
+    EXPECT_EQ(server.requests().front().header("X-Quillmark-Delivery-ID"), "mail:1:700000000.5");
+    EXPECT_EQ(other.requests().front().header("X-Quillmark-Delivery-ID"), "mail:2:700000000.5");
 }
 
 TEST_F(NtfyTransportTest, authorizationHeader) {
@@ -428,19 +492,30 @@
     // The task below refers to this transport, which therefore has to live until the task has
     // finished.
     const NtfyTransport transport(configuration(), session);
-    auto task = spawnTask(context.get_executor(), [&]() -> asio::awaitable<DeliveryReceipt> {
-        DeliveryEnvelope envelope{"id", {"Mail", "Hi", "", ""}};
-        co_return co_await transport.deliver(std::move(envelope));
-    });
+    const auto task = startPublish(transport);
     // Waits until the request has reached the server; a cancellation before that would test a
     // publish that had not begun.
     ASSERT_TRUE(runUntil(context, [&] { return server.requestCount() == 1; }));
     task.cancel();
-    ASSERT_TRUE(runUntil(context, [&] { return task.isFinished(); }));
-    // Awaiting the finished task rethrows its outcome, which has to be the cancellation and not a
-    // network error.
-    EXPECT_THROW(runTask(context, [&]() -> asio::awaitable<void> { co_await task.value(); }),
-                 CancellationError);
+    // The outcome has to be the cancellation and not a network error.
+    EXPECT_TRUE(endsCancelled(task));
+}
+
+TEST_F(NtfyTransportTest, cancellingOnePublishLeavesTheOthersRunning) {
+    testing::SilentListener silent;
+    const NtfyTransport transport(hangingConfiguration(silent), session);
+    const auto cancelled = startPublish(transport, "cancelled");
+    const auto remaining = startPublish(transport, "remaining");
+    ASSERT_TRUE(staysUnderWay(cancelled));
+    cancelled.cancel();
+    EXPECT_TRUE(endsCancelled(cancelled));
+    EXPECT_TRUE(staysUnderWay(remaining));
+    // Neither the cancelled publish nor the hanging one holds up another on the same session.
+    EXPECT_EQ(deliver({"Mail", "Hi", "", ""}).remoteIdentifier, "msg-1");
+    EXPECT_FALSE(remaining.isFinished());
+    // Ended here, because the task refers to the transport.
+    remaining.cancel();
+    EXPECT_TRUE(endsCancelled(remaining));
 }
 
 TEST_F(NtfyTransportTest, invalidAddressOrTopicSendsNothing) {
@@ -489,40 +564,29 @@
     // Accepts a connection without answering the TLS hello, which holds the publish in its
     // handshake.
     testing::SilentListener silent;
-    auto hanging = configuration();
-    hanging.serverURL = boost::urls::url("https://127.0.0.1:" + std::to_string(silent.port()) + "/");
-    // Long enough that the time-out cannot be what ends the publish.
-    hanging.timeout = 60;
 
     // Built without a session, so the transport makes its own and is responsible for ending it.
-    NtfyTransport owning(hanging);
+    NtfyTransport owning(hangingConfiguration(silent));
     EXPECT_TRUE(owning.ownsSession());
-    auto task = spawnTask(context.get_executor(), [&]() -> asio::awaitable<DeliveryReceipt> {
-        DeliveryEnvelope envelope{"id", {"Mail", "Hi", "", ""}};
-        co_return co_await owning.deliver(std::move(envelope));
-    });
-    // Let the publish get under way: connected, waiting for the server's TLS hello.
-    runUntil(
-        context, [&] { return task.isFinished(); }, 200ms);
+    // Two publishes, since the invalidation has to end all that are under way and not just one.
+    const auto first = startPublish(owning);
+    const auto second = startPublish(owning);
     // A publish that had already failed would make the invalidation below prove nothing.
-    EXPECT_FALSE(task.isFinished());
-    // Nobody cancels the task itself: ending the session has to finish it, and as a cancellation.
+    EXPECT_TRUE(staysUnderWay(first));
+    EXPECT_FALSE(second.isFinished());
+    // Nobody cancels the tasks themselves: ending the session has to finish them, and as
+    // cancellations.
     owning.invalidate();
-    ASSERT_TRUE(runUntil(context, [&] { return task.isFinished(); }));
-    // Written out instead of EXPECT_THROW so that the message of an unexpected error is shown.
-    try {
-        runTask(context, [&]() -> asio::awaitable<void> { co_await task.value(); });
-        ADD_FAILURE() << "the publish succeeded";
-    } catch (const CancellationError&) {
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-    }
+    EXPECT_TRUE(endsCancelled(first));
+    EXPECT_TRUE(endsCancelled(second));
     EXPECT_TRUE(owning.session()->isInvalidated());
 
     // Holds on to the session so that its state can be read after the transport is gone.
     std::shared_ptr<HttpSession> ownSession;
     {
-        NtfyTransport dropped(configuration());
+        // Publishes once, so that the session ended by the destructor is one that has been used.
+        NtfyTransport dropped(configuration(), HttpSessionConfiguration{authority.certificatePEM()});
+        EXPECT_EQ(deliver(dropped, {"Mail", "Hi", "", ""}).remoteIdentifier, "msg-1");
         ownSession = dropped.session();
     }
     // Here the destructor did it, without a call to invalidate().
@@ -533,10 +597,41 @@
         // session that others share.
         NtfyTransport borrowing(configuration(), session);
         borrowing.invalidate();
+        // The transport itself goes on publishing as well.
+        EXPECT_EQ(deliver(borrowing, {"Mail", "Hi", "", ""}).remoteIdentifier, "msg-1");
     }
     EXPECT_FALSE(session->isInvalidated());
     // A real publish shows that the shared session still works, beyond what its flag says.
     EXPECT_EQ(deliver({"Mail", "Hi", "", ""}).remoteIdentifier, "msg-1");
+}
+
+TEST_F(NtfyTransportTest, anInvalidatedTransportSendsNothingMore) {
+    NtfyTransport owning(configuration(), HttpSessionConfiguration{authority.certificatePEM()});
+    // Shows that the refusals below come from the invalidation and not from the configuration.
+    EXPECT_EQ(deliver(owning, {"Mail", "Hi", "", ""}).remoteIdentifier, "msg-1");
+    owning.invalidate();
+    EXPECT_THROW(deliver(owning, {"Mail", "Hi", "", ""}), CancellationError);
+    // A second call changes nothing.
+    owning.invalidate();
+    EXPECT_THROW(deliver(owning, {"Mail", "Hi", "", ""}), CancellationError);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(NtfyTransportTest, endingASharedSessionEndsThePublishesOfItsBorrowers) {
+    testing::SilentListener silent;
+    const NtfyTransport first(hangingConfiguration(silent), session);
+    const NtfyTransport second(hangingConfiguration(silent), session);
+    const auto firstTask = startPublish(first);
+    const auto secondTask = startPublish(second);
+    EXPECT_TRUE(staysUnderWay(firstTask));
+    EXPECT_FALSE(secondTask.isFinished());
+    // The owner of the session ends it; the transports only borrow it.
+    session->invalidate();
+    EXPECT_TRUE(endsCancelled(firstTask));
+    EXPECT_TRUE(endsCancelled(secondTask));
+    // A transport made afterwards is refused too, before anything reaches the server.
+    EXPECT_THROW(deliver({"Mail", "Hi", "", ""}), CancellationError);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST(NtfyTransportRetryAfter, readsSecondsOrAnHttpDate) {
